When a page fails in the icapages benchmark, the results table says only FAILED. Nothing tells which step of the save went wrong, what reason the image layer gave, or whether the child process exited or was killed by a signal. A failed fork is worse: it is taken for a success. Please have a failed page name its document type and the failing step on stderr, with the image layer's reason for the in-memory page, and say how the child ended. A failed fork should be reported and counted as a failure. Results on stdout for pages that do run should stay as they are.

Each page is made in a child process, and the child passes back only an exit code of 0 or 1. In `scanAndSave`, a failure in `setOutputFilePath`, `openRawFileForWriting`, either `writeRawFileWithBuffer` call, `closeRawFile` or `saveImageWithWidth` gives the same `false`. The parent turns that into the word FAILED, so whoever runs the benchmark cannot tell a raw cache that could not be opened from a page file that could not be written.

`saveFromMemory` discards more than that. `createWithURL`, `Image::create` and `finalize` all accept an optional error string, and the present code passes none of them one. It also hands the result of `Image::create` straight to `addImage`, although that function returns null with a message when the format is wrong. A rejected format would therefore surface later, probably in `finalize`, away from its cause.

The parent has its own blind spot. `ok` combines `WIFEXITED` and `WEXITSTATUS`, so a child killed by a signal and a child that returned 1 look identical. This matters most for the comparison page, which holds all its rows in memory and is the likeliest candidate for being killed when memory is short. In that case the child cannot print anything itself, so only the parent can say what happened.

The fork is the one place where the report is actually wrong. If `::fork()` returns -1, the parent calls `::wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. `ok` becomes true, and `fs::file_size` is then asked about a page file that nobody wrote, so it throws. I handle a negative pid straight after the fork: I print the `strerror` text, count the failure and continue with the next type. No table row is printed for that page, because there is no time or memory figure to show.

For the child I want one small helper, `failedAt`, which prints the label, the step and an optional reason, and returns `false`. Each early return then stays a single statement, and the final calls can be written as `saveImageWithWidth(...) || failedAt(...)`. The short-circuit order of the steps stays the same, so no later step runs after an earlier one has failed. The alternative would be a distinct exit code for each step, decoded in the parent. That needs a table kept in step with the calls, and it still could not carry the image layer's text.

The messages go to stderr for two reasons. The child ends with `_exit`, which does not flush stdio buffers, so text sent to a buffered stdout could be lost, whereas stderr is unbuffered. It also keeps the table on stdout clean for anyone who saves it. When stdout is redirected, the two streams can interleave differently, so every message starts with the document type. The in-memory page also writes a TIFF, so it needs the label the table already uses, `public.tiff (whole)`. I make that text a constant so the child's message and the table row cannot drift apart.

I do not add `errno` to the scanner steps. Those methods return a plain bool and promise nothing about `errno`, and their own cleanup may overwrite it, so a printed value could mislead. The step name is reliable, and for the band loop I include the value of `top`, which shows how far the page got. For `fork`, `errno` is well defined, so I use it there.

Suppose the PNG page's band write fails when `top` is 175, for instance because the disk is full. Today the output is the `public.png` row with FAILED and nothing else. With the change, stderr also carries `public.png: writeRawFileWithBuffer at row 175 failed`, followed by `public.png: child exited with code 1`. The second line is a little redundant here, but it confirms that the child ended in an orderly way.

Now suppose the in-memory child receives signal 9. Today that is again just FAILED. With the change, the parent prints `public.tiff (whole): child was killed by signal 9 (Killed)` on Linux, where the text in brackets comes from `strsignal`. No step line appears before it, and that absence means that none of the child's own checks had failed before it was killed.

A successful page must print nothing new: every `failedAt` call sits behind a failed result, and the parent's line sits behind `!ok`. The table's format string is untouched, and `label` yields the same text as the conditional it replaces. A check of this would run the benchmark normally and expect an empty stderr from the benchmark's own messages. It would then make the folder unwritable or limit the file size, and expect the document type and the step to be named. A low process limit should exercise the fork path, which must give a message and a counted failure instead of an exception.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   return d;
 }
 
+// What the table and the messages call the page written from memory.
+constexpr const char* kWholeLabel = "public.tiff (whole)";
+
+// Says on stderr which step of a page failed, with the reason when one is known; always false.
+// stderr is unbuffered, so the line also gets out of a child that ends with _exit.
+bool failedAt(const char* label, const std::string& step, const std::string& reason = {}) {
+  std::fprintf(stderr, "%s: %s failed%s%s\n", label, step.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+  return false;
+}
+
+// How a child ended, from its wait status: the signal that killed it, or its exit code.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // One page as the band scan writes it: header, then bands of a scanned-looking chart.
 bool scanAndSave(const std::string& folder, const char* uti, const char* ext) {
   ScannerObjectInfo info;
@@ -47,11 +69,13 @@
   s.documentName = "page";
   s.documentExtension = ext;
   s.documentUTI = uti;
-  if (!s.setOutputFilePath() || !s.openRawFileForWriting()) return false;
+  if (!s.setOutputFilePath()) return failedAt(uti, "setOutputFilePath");
+  if (!s.openRawFileForWriting()) return failedAt(uti, "openRawFileForWriting");
   std::uint8_t header[halvor7ica::kRawImageHeaderSize];
   halvor7ica::EncodeRawImageHeader(s.newRawImageHeader(kWidth, kHeight, 8, 24, imageio::ColorSpaceModel::RGB),
                                    header);
-  if (!s.writeRawFileWithBuffer(header, sizeof header)) return false;
+  if (!s.writeRawFileWithBuffer(header, sizeof header))
+    return failedAt(uti, "writeRawFileWithBuffer of the header");
   const std::uint32_t rowBytes = kWidth * 3, rows = kBandBytes / (kWidth * 4);
   std::vector<std::uint8_t> band(std::size_t(rowBytes) * rows);
   for (std::uint32_t top = 0; top < kHeight; top += rows) {
@@ -65,21 +89,27 @@
         p[1] = ink ? 20 : std::uint8_t(240 - r % 8);
         p[2] = ink ? 30 : std::uint8_t(x * 255 / kWidth);
       }
-    if (!s.writeRawFileWithBuffer(band.data(), std::size_t(n) * rowBytes)) return false;
+    if (!s.writeRawFileWithBuffer(band.data(), std::size_t(n) * rowBytes))
+      return failedAt(uti, "writeRawFileWithBuffer at row " + std::to_string(top));
   }
-  return s.closeRawFile() && s.saveImageWithWidth(kWidth, kHeight);
+  if (!s.closeRawFile()) return failedAt(uti, "closeRawFile");
+  return s.saveImageWithWidth(kWidth, kHeight) || failedAt(uti, "saveImageWithWidth");
 }
 
 // For comparison: the same page held whole in memory and written from there.
 bool saveFromMemory(const std::string& folder) {
   std::vector<std::uint8_t> page(std::size_t(kWidth) * kHeight * 3);
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = std::uint8_t(i * 7);
-  auto dest = imageio::ImageDestination::createWithURL(folder + "/page.memory.tiff", imageio::kUTTypeTIFF, 1);
-  if (!dest) return false;
-  dest->addImage(imageio::Image::create(kWidth, kHeight, 8, 24, kWidth * 3, imageio::CreateDeviceRGB(),
-                                        imageio::AlphaInfo::None,
-                                        imageio::DataProvider::createWithData(std::move(page))));
-  return dest->finalize();
+  std::string error;
+  auto dest = imageio::ImageDestination::createWithURL(folder + "/page.memory.tiff", imageio::kUTTypeTIFF, 1,
+                                                       &error);
+  if (!dest) return failedAt(kWholeLabel, "ImageDestination::createWithURL", error);
+  auto image = imageio::Image::create(kWidth, kHeight, 8, 24, kWidth * 3, imageio::CreateDeviceRGB(),
+                                      imageio::AlphaInfo::None,
+                                      imageio::DataProvider::createWithData(std::move(page)), &error);
+  if (!image) return failedAt(kWholeLabel, "Image::create", error);
+  dest->addImage(std::move(image));
+  return dest->finalize(&error) || failedAt(kWholeLabel, "ImageDestination::finalize", error);
 }
 
 }  // namespace
@@ -106,7 +136,13 @@
   int failures = 0;
   for (const auto& t : types) {
     const auto start = std::chrono::steady_clock::now();
+    const char* label = t.uti ? t.uti : kWholeLabel;
     pid_t pid = ::fork();
+    if (pid < 0) {
+      failedAt(label, "fork", std::strerror(errno));
+      ++failures;
+      continue;
+    }
     if (pid == 0) _exit((t.uti ? scanAndSave(folder, t.uti, t.ext) : saveFromMemory(folder)) ? 0 : 1);
     int status = 0;
     struct rusage ru {};
@@ -114,9 +150,10 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     failures += !ok;
+    if (!ok) std::fprintf(stderr, "%s: child %s\n", label, describeEnd(status).c_str());
     const std::string file = folder + "/page." + t.ext;
     std::printf("%-20s %s  %6.2f s  peak RSS %6.1f MB  file %7.1f MB\n",
-                t.uti ? t.uti : "public.tiff (whole)", ok ? "ok    " : "FAILED", secs,
+                label, ok ? "ok    " : "FAILED", secs,
                 double(ru.ru_maxrss) / 1024, ok ? double(fs::file_size(file)) / 1e6 : 0.0);
     if (!t.uti) std::printf("  (the last row: the same page held whole in memory, for comparison)\n");
     fs::remove(file);
